When totals are folded while the context still holds an income or expense object it has inserted but not yet saved, that row is taken for one another program appended. Its amount then goes into the account's cached total a second time. Such a row should count once, so that balances stay right.

`readAppended` tells the context's own rows from foreign ones by `ownLeft`, which holds saved insert keys. A row whose key is in that set is skipped as counted when the context inserted it. Any other row goes on to the date and amount checks as a candidate for the account's sum. A row that is inserted but not yet saved has no saved insert key, yet a fetch includes pending changes by default and returns it. It therefore passes for another program's row, although its amount is probably already in the cached total. This state can arise because `performWriting()` runs its work at once when a transaction is already open with another thread's unsaved changes. Whether `BalanceDay` rules that out before it calls the fold still has to be checked.

Take a mark of 10, a saved insert key 11, an unsaved insert with key 12 and amount 5, and another program's row with key 13 and amount 3. All three rows belong to one account, are dated before the boundary, and the account's total of 20 already includes rows 11 and 12. Today row 11 is skipped, but rows 12 and 13 both go on to be counted, so the total should come out as 28. With the new check row 12 is skipped too, and the total becomes 23. `appended.upTo` reaches 13 in both cases, because it is raised before either check.

I ask the context for the row's object and test `isInserted()`, which means inserted and not saved yet. Failing the fold whenever `hasChanges()` is true would be simpler, but it would turn away a state in which the totals can be worked out correctly. Leaving pending rows out of the fetch is no better, because `upTo` would then stop short of a row that the totals already count. The lookup may make an object per row, so the helper answers false straight away when the context has no changes, and a fold without pending work makes no extra objects.

If `existingObject()` finds nothing, the row is treated as foreign, as it is now. Rows still pending from `insertRows()` need a separate check, since `isInserted()` may not report them. A test should insert an expense without saving it, append another from a second store, fold, and expect the total to grow by the second amount alone. A variant with an unrelated unsaved change should show that a foreign row is still counted.

@@ -58,6 +58,18 @@
         std::size_t rows = 0;
         bool ownRowGone = false;
     };
+
+    // Whether the row with this key is one the context inserted and has not saved yet (another
+    // thread's unsaved changes, say): it is not among the saved insert keys, but the totals count
+    // it already, as they do those. Makes no object while the context has no unsaved changes.
+    bool isUnsavedInsert(
+        const std::shared_ptr<data::Context>& context, const TransactionKind& kind, std::int64_t key)
+    {
+        if (!context->hasChanges())
+            return false;
+        const auto row = context->existingObject(kind.entity, key);
+        return row && row->isInserted();
+    }
 
     base::Status readAppended(const std::shared_ptr<data::Context>& context, const TransactionKind& kind,
         std::int64_t above, base::Date boundary, Appended& appended)
@@ -78,6 +90,8 @@
             appended.upTo = std::max(appended.upTo, key);
             if (ownLeft.erase(key) > 0)
                 continue; // counted when the context inserted it
+            if (isUnsavedInsert(context, kind, key))
+                continue; // counted then too; the save of the totals saves it with them
             const auto* date = rows.at(row, 2).date();
             const auto* amount = rows.at(row, 3).decimal();
             if (!date || !amount || !(*date < boundary))
